In the card tool's window table, the masked edits and the column of buttons spell out values that do not differ between rows: the masked edits' height, and the buttons' left edge, width and height. Rows that need a mask or a disabled state also carry empty placeholders just to reach that value, and a miscounted placeholder can put a mask in the wrong member without any complaint. Please let those rows state only what is particular to each control, with the shared values written once. The window itself must stay exactly as it is.

The table kControls initialises each ControlLayout by position, and the members that matter for masked edits and card buttons sit near the end of that struct. After tab_order come parent, mask and enabled. A masked edit therefore writes an empty parent before its mask, and butBeep, butWr and butRD write an empty parent and an empty mask before false. None of these placeholders says anything about the control.

The placeholders are also a trap. In the edit10 row, leaving out the single {} still compiles, because parent and mask are both string_view. The text "!99:99;0;_" would then become the name of a parent group box, and the edit would have no mask. The button rows are safer, since a bool does not convert to a string_view, but a reader still has to count braces to learn that the final false means disabled.

The second weakness is plain repetition. All five masked edits have a height of 21. All five buttons stand at left 536 with a size of 75 by 25, so moving or resizing that column means making the same change in five rows and hoping that none is missed. What really varies for a button is its name, caption, top, tab order and whether it starts enabled.

I want small constexpr functions that return a ControlLayout, placed between the mask strings and the table. MaskedEdit takes the name, text, position, width, tab order and mask, and supplies the kind and the height. ColumnButton takes the name, caption, top and tab order, and supplies the kind, the left edge and the size. Both fill the struct with designated initialisers, so the mask is tied to .mask by name and no placeholder is needed. Members that are not named keep their defaults, which gives an empty parent and, for ColumnButton, an enabled button.

For the three disabled buttons I prefer a separate CardButton to a bool parameter on ColumnButton. A trailing false at the call would be as mute as it is today, whereas the name says which group the button belongs to. TCardTool already treats write, read and Beep as one group through CardButtonsEnabled, which is false until an open succeeds. CardButton calls ColumnButton and then clears enabled, so the column's geometry still stands in one place.

Designated initialisers directly in the rows would also remove the placeholders, but C++ does not allow them to be mixed with positional ones, so each such row would have to name every member it sets and would still repeat the shared numbers. Moving mask or enabled forward in ControlLayout is no better, because that struct serves the layouts of other windows too, and their positional rows would probably change meaning. The neighbouring labels and plain edits need no placeholders and read well as they are, so I leave them in positional form, even though Edit0 and Edit2 share the size 97 by 21. Width stays a parameter of MaskedEdit because it varies: Edit1 is 97 wide, the two validity edits are 113 and the two period edits are 57.

Two rows show that the values carry over. Today butBeep gives left 536, top 144, width 75, height 25, tab order 14, empty parent and mask, and enabled false. CardButton("butBeep", "Beep", 144, 14) gives the same members, with 536, 75 and 25 coming from ColumnButton. Today Edit9 gives the text "0000", left 96, top 192, width 57, height 21, tab order 9, an empty parent and kPeriodMask as its mask. MaskedEdit("Edit9", "0000", 96, 192, 57, 9, kPeriodMask) gives exactly that again.

The order of the rows has to stay, since the comment above the table says that the plain edition's window is everything but the last entry. ComboBox1 therefore remains last, although its tab order of 12 comes before the buttons' 13 to 17. The odd spellings EDIT7, EDIT8 and edit10 stay too, because views and tests find controls by name. The table remains constexpr, as the functions only build a literal type from constant arguments. The wiring, the Qt dialog and the Win32 form all take the layout from CardToolLayout, and nothing changes for them.

A test worth having walks the full layout and pins three things. The disabled controls are exactly butBeep, butWr and butRD. Each MaskEdit has a non-empty mask and an empty parent, which catches the slipped placeholder described above. The five buttons keep their tops of 96, 144, 184, 224 and 264 at left 536. Such checks hold for the present table as well, so they can confirm that the two forms agree.

@@ -19,12 +19,48 @@
 constexpr char kValidityMask[] = "!99/99/99 99:99:99;0;_";
 constexpr char kPeriodMask[] = "!99:99;0;_";
 
+// A masked edit of the window: all have the same height, the width depends on the field.
+constexpr korvel::ControlLayout MaskedEdit(std::string_view name, std::string_view text, int left,
+                                           int top, int width, int tab_order,
+                                           std::string_view mask) {
+  return {.kind = ControlKind::MaskEdit,
+          .name = name,
+          .caption = text,
+          .left = left,
+          .top = top,
+          .width = width,
+          .height = 21,
+          .tab_order = tab_order,
+          .mask = mask};
+}
+
+// A button of the column at the window's right: all have the same left edge and size.
+constexpr korvel::ControlLayout ColumnButton(std::string_view name, std::string_view caption,
+                                             int top, int tab_order) {
+  return {.kind = ControlKind::Button,
+          .name = name,
+          .caption = caption,
+          .left = 536,
+          .top = top,
+          .width = 75,
+          .height = 25,
+          .tab_order = tab_order};
+}
+
+// A column button that needs an open port: the window opens with it disabled.
+constexpr korvel::ControlLayout CardButton(std::string_view name, std::string_view caption,
+                                           int top, int tab_order) {
+  korvel::ControlLayout button = ColumnButton(name, caption, top, tab_order);
+  button.enabled = false;
+  return button;
+}
+
 // The port selector comes last: the plain edition's window is the others alone.
 constexpr korvel::ControlLayout kControls[] = {
     {ControlKind::Label, "Label12", "卡类型:", 32, 24, 0, 0},
     {ControlKind::Edit, "Edit0", "01", 88, 24, 97, 21, 0},
     {ControlKind::Label, "Label1", "酒店代码:", 32, 56, 0, 0},
-    {ControlKind::MaskEdit, "Edit1", "123456", 88, 55, 97, 21, 1, {}, kHotelCodeMask},
+    MaskedEdit("Edit1", "123456", 88, 55, 97, 1, kHotelCodeMask),
     {ControlKind::Label, "Label2", "区域号:", 208, 56, 0, 0},
     {ControlKind::Edit, "Edit2", "00", 256, 56, 97, 21, 2},
     {ControlKind::Label, "Label3", "楼层:", 368, 56, 0, 0},
@@ -36,21 +72,21 @@
     {ControlKind::Label, "Label6", "终止标识:", 192, 96, 0, 0},
     {ControlKind::Edit, "Edit6", "00", 256, 96, 97, 21, 6},
     {ControlKind::Label, "Label7", "起始时间：", 32, 144, 0, 0},
-    {ControlKind::MaskEdit, "EDIT7", "", 96, 144, 113, 21, 7, {}, kValidityMask},
+    MaskedEdit("EDIT7", "", 96, 144, 113, 7, kValidityMask),
     {ControlKind::Label, "Label8", "到", 216, 144, 0, 0},
-    {ControlKind::MaskEdit, "EDIT8", "", 240, 144, 113, 21, 8, {}, kValidityMask},
+    MaskedEdit("EDIT8", "", 240, 144, 113, 8, kValidityMask),
     {ControlKind::Label, "Label9", "有效时段:", 32, 192, 0, 0},
-    {ControlKind::MaskEdit, "Edit9", "0000", 96, 192, 57, 21, 9, {}, kPeriodMask},
+    MaskedEdit("Edit9", "0000", 96, 192, 57, 9, kPeriodMask),
     {ControlKind::Label, "Label10", "至", 160, 192, 0, 0},
-    {ControlKind::MaskEdit, "edit10", "2359", 184, 192, 57, 21, 10, {}, kPeriodMask},
+    MaskedEdit("edit10", "2359", 184, 192, 57, 10, kPeriodMask),
     {ControlKind::Label, "Label11", "延续楼层/子房号:", 32, 232, 0, 0},
     {ControlKind::Edit, "Edit11", "00", 136, 232, 97, 21, 11},
     {ControlKind::Label, "lstexesta", "", 32, 264, 480, 16},
-    {ControlKind::Button, "butOpen", "打开串口", 536, 96, 75, 25, 13},
-    {ControlKind::Button, "butBeep", "Beep", 536, 144, 75, 25, 14, {}, {}, false},
-    {ControlKind::Button, "butWr", "制卡", 536, 184, 75, 25, 15, {}, {}, false},
-    {ControlKind::Button, "butRD", "读卡", 536, 224, 75, 25, 16, {}, {}, false},
-    {ControlKind::Button, "butClose", "EXIT", 536, 264, 75, 25, 17},
+    ColumnButton("butOpen", "打开串口", 96, 13),
+    CardButton("butBeep", "Beep", 144, 14),
+    CardButton("butWr", "制卡", 184, 15),
+    CardButton("butRD", "读卡", 224, 16),
+    ColumnButton("butClose", "EXIT", 264, 17),
     {ControlKind::ComboBox, "ComboBox1", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9", 451, 99, 73, 21, 12},
 };
 
